The test of the start-up cache sweep leaves a GIF aged 25 hours and a text file aged 23 hours, so the two files differ in kind as well as in age. A start that swept GIFs of any age would still pass. Please cover a GIF left less than a day ago, which a start must keep while it sweeps an older one.

The sweep case puts two files into the cache folder before the program starts: `preview.gif`, aged 25 hours, and `notes.txt`, aged 23 hours. It then waits for the first to disappear and checks that the second still exists. Two things separate these files, their age and their kind, and the case cannot tell which of them saved `notes.txt`. The one-day limit is what the two ages are meant to pin down, yet the younger side of it is only tried with a file that does not look like the program's own output.

Take a sweep that deletes every `.gif` in the folder and ignores the time stamps. Under the present checks `preview.gif` goes, `notes.txt` stays and the case passes, although a GIF from an hour ago would be lost as well. With a second GIF aged 23 hours beside the one aged 25 hours, that same sweep deletes both and the new case fails. A sweep that respects the day deletes only `preview.gif` and passes.

I keep the existing case with both of its files and ages, because a text file surviving is still worth checking, and I put the two GIFs into a case of their own. Turning `notes.txt` into a GIF would be shorter, but it would drop that check. I also considered ageing a text file past the day, but these lines do not say whether such a file should be swept, so I leave that question alone. Both cases need files that are written and then aged, so that setup moves into a helper, `left_behind`. It closes the file before calling `aged`, since a buffered write that reaches the disk later would reset the modification time. It returns false when opening, writing or ageing fails, and the `QVERIFY` around each call reports that.

The order of deletion needs care. The moment `preview.gif` is gone, a faulty sweep may simply not have reached `preview_2.gif` yet, and one immediate existence check could pass by luck. The new case therefore first waits up to 4000 ms for the old GIF to go, as the existing case does, which shows that the sweep has begun. After that it polls for another 500 ms and fails if the younger GIF disappears in that time. `Session::wait_for` returns true only when its condition held, so the negated call is the right form. On a correct program this costs half a second, which is small beside starting a session.

The 23 and 25 hours leave an hour on either side of the limit, so a slow start does not push the younger file over it. I do not test exactly 24 hours, because the result would depend on how long the start takes. Nothing in the program has to change: the new case only states the one-day rule for the kind of file the rule is about.

@@ -38,6 +38,16 @@
     return ::lutimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// Writes a file at `path` that looks left there `hours` ago.
+bool left_behind(const QString& path, int hours)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("left behind") < 0)
+        return false;
+    file.close();  // a write that reached the disk after aged() would make the file new again
+    return aged(path, hours);
+}
+
 }  // namespace
 
 class TestE2eClosing : public QObject {
@@ -73,18 +83,29 @@
         QVERIFY(cache.mkpath(QStringLiteral(".")));
         const QString stale = cache.filePath(QStringLiteral("preview.gif"));
         const QString fresh = cache.filePath(QStringLiteral("notes.txt"));
-        for (const QString& path : {stale, fresh}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("left behind");
-        }
-        QVERIFY(aged(stale, 25));
-        QVERIFY(aged(fresh, 23));
+        QVERIFY(left_behind(stale, 25));
+        QVERIFY(left_behind(fresh, 23));
         QVERIFY(session.start());
         QVERIFY(!session.wait_window().isEmpty());
         QVERIFY(Session::wait_for([&] { return !QFile::exists(stale); }, 4000));
         QVERIFY(QFile::exists(fresh));
     }
+
+    void a_start_keeps_a_gif_left_less_than_a_day_ago()
+    {
+        Session session;
+        const QDir cache(cache_of(session));
+        QVERIFY(cache.mkpath(QStringLiteral(".")));
+        const QString stale = cache.filePath(QStringLiteral("preview.gif"));
+        const QString recent = cache.filePath(QStringLiteral("preview_2.gif"));
+        QVERIFY(left_behind(stale, 25));
+        QVERIFY(left_behind(recent, 23));
+        QVERIFY(session.start());
+        QVERIFY(!session.wait_window().isEmpty());
+        QVERIFY(Session::wait_for([&] { return !QFile::exists(stale); }, 4000));
+        // The sweep may still be under way: the recent GIF has to outlast it.
+        QVERIFY(!Session::wait_for([&] { return !QFile::exists(recent); }, 500));
+    }
 };
 
 QTEST_MAIN(TestE2eClosing)
